A log message that spans several lines is hard to use today: only its first line gets the time stamp, level tag and source, and the others start bare. Filtering a log by level or source therefore loses part of the message. Please make each line of such a message, blank ones in the middle included, a complete log line of its own, coloured or plain as requested. CRLF should count as one line break, and trailing CR or LF characters should no longer leave blank lines or stray characters. Single-line and empty messages without such endings must look as they do now.

format_line builds its result in one pass: it takes the stamp from format_stamp, appends either the coloured or the plain level tag, and then appends the source, ": ", the message and "\n". The message goes in exactly as it arrives. That works as long as the message is a single line, and nothing in the function considers any other case.

The need comes from messages that contain a line break. Error texts from libraries and the operating system can span lines or end in a newline of their own, and such a text probably reaches this function sooner or later. The text after the first "\n" then starts at column zero with no stamp, level or source, so a search for "[ERROR]" finds only the opening line. A message that already ends in "\n" gets a second one, which leaves an empty line in the log.

Take the source "krx_dal::factory", the level Error, no colour, and the message "cannot open\r\nno such file\n". The present code returns "2026-12-21T11:50:38.123+01:00 [ERROR] krx_dal::factory: cannot open\r\nno such file\n\n" for that moment. A carriage return is left at the end of the first line, the second line is bare, and a third line is empty. I want two lines, both beginning with "2026-12-21T11:50:38.123+01:00 [ERROR] krx_dal::factory: ", one ending in "cannot open" and the other in "no such file", each closed by a single "\n".

One alternative is to indent the further lines under the first. It is quieter to read, but a filter on level or source would still drop those lines, and that is the main complaint. Another is to replace each break with a visible escape, which keeps one line per message but makes a long error text harder to read. Repeating the whole beginning keeps every output line in the shape the logger already promises: stamp, tag, source, ": ", text, newline. The cost is some repetition, which only messages of several lines pay.

The beginning has to be the same for all lines of one message, so I build it once and reuse it. A helper, line_head, takes over the stamp, the tag with its colour branch, the source and ": ". Because format_stamp runs once per message and not once per line, all lines of a message share the same stamp to the millisecond, which also helps a reader see that they belong together. The colour sequence and its reset are part of this beginning, so a coloured message has a coloured level word on every line and no colour state runs from one line into the next.

Splitting happens in two steps. First, without_final_breaks cuts every CR and LF from the end of the message. It uses find_last_not_of, and when the message holds nothing but those characters the result is npos; adding 1 wraps to 0, so substr yields an empty view, which is what I want. Then take_line removes one line at a time from the front of the remaining text, up to the next '\n', and drops a single '\r' directly before that break. For the example, the trimmed text has its '\n' at index 12, so the first call returns "cannot open" and leaves "no such file", which the second call returns whole.

The loop has to run at least once, because an empty message produces a line today and must go on doing so. A do/while that continues while text remains gives that: an empty message yields the beginning followed by "\n", exactly as now. Trimming first also makes the end condition safe, since after any '\n' that take_line consumes there is always more text to come. The message "\n", which gives the line and an empty one today, becomes the single line with an empty text.

Blank lines inside a message stay. For "first\n\nlast" the middle line has no text but still carries the beginning, so the spacing the author chose survives and the log still has no bare lines. A lone '\r' in the middle of a message is not treated as a break and passes through unchanged, because only '\n' ends a line for the tools that read these logs. At the very end of the message a lone '\r' is trimmed together with the other break characters.

The signature and the return type stay, so callers need no change. The logger hands the returned string to write_all in one call, and the lines of one message still travel in that one string. The comment at the top of the source describes what format_line joins, so it should also mention the repetition. The declaration's comment speaks of one whole line, which remains exact for messages of one line; its wording can be widened separately.

A test should pin the two-line CRLF example both plain and coloured, a blank line in the middle, a message that ends in several breaks, the message "\n", and the empty message. It should also keep an ordinary message such as "it failed", whose result must match today's character for character: it contains no break, so the loop runs once and joins the same pieces in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns environment values and a broken-down time into logging decisions and finished text,
  * without reading the environment or the clock itself. format_line joins the stamp, the level tag,
- * the source and the message; both the plain and the coloured tag come from one style table.
+ * the source and the message, and repeats all but the message for each further line of a message
+ * that spans several; both the plain and the coloured tag come from one style table.
  */
 #include "plugin/log_rules.h"
 
@@ -26,6 +27,9 @@
 };
 constexpr char COLOUR_RESET[] = "\x1b[0m";
 
+// The characters that are cut from the end of a message.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
 // The level is an unchecked index, so the table's rows must keep the order of LogLevel.
 const LevelStyle &style_of(LogLevel level) { return LEVEL_STYLES[static_cast<size_t>(level)]; }
 
@@ -38,6 +42,36 @@
     }
     // True only when both ended together, so "std" and "stderrx" both differ from "stderr".
     return *text == *lower;
+}
+
+// All of a log line that stands before its message: stamp, level tag, source and ": ".
+std::string line_head(const LineTime &time, LogLevel level, std::string_view source, bool colour) {
+    std::string head = format_stamp(time);
+    if (colour) {
+        const LevelStyle &style = style_of(level);
+        head.append(" [").append(style.colour).append(style.word).append(COLOUR_RESET).append("] ");
+    } else {
+        head.append(level_tag(level));
+    }
+    return head.append(source).append(": ");
+}
+
+std::string_view without_final_breaks(std::string_view text) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(LINE_BREAKS) + 1);
+}
+
+// Cuts the first line off rest and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -77,14 +111,15 @@
 
 std::string format_line(const LineTime &time, LogLevel level, std::string_view source,
                         std::string_view message, bool colour) {
-    std::string line = format_stamp(time);
-    if (colour) {
-        const LevelStyle &style = style_of(level);
-        line.append(" [").append(style.colour).append(style.word).append(COLOUR_RESET).append("] ");
-    } else {
-        line.append(level_tag(level));
-    }
-    return line.append(source).append(": ").append(message).append("\n");
+    // Built once, so all lines of one message carry the same stamp.
+    const std::string head = line_head(time, level, source, colour);
+    std::string_view rest = without_final_breaks(message);
+    std::string lines;
+    // The body runs at least once, so an empty message still gives its line.
+    do {
+        lines.append(head).append(take_line(rest)).append("\n");
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace krx::plugin
